The PAR sheet tests never exercise the treasure game's effect on the return. In the worked machine every spin wins, so the treasure chance is 0 and the check over the bet groups only compares equal returns; it would also pass if there were no groups. The double-up figures that a sheet carries are not checked either. Please cover a machine whose spins start both features: the feature chances, the treasure value and return at each bet index for one and two lines, the spread of a spin without free spins, and the double-up effects. Otherwise a wrong published figure could go unnoticed.

The tiny machine pays on every spin, 5 or 10, so a spin with three bonus symbols always has a line win as well. The treasure game starts only when there is no line win, which is why that test expects `treasureChance` to be 0. That makes the machine good for line figures and free spins, but it cannot say anything about what a treasure prize adds to the return.

The last check of that test shows the gap most clearly. It loops over `s.betGroups` and expects `returnWithTreasure` to equal `s.returnWithFreeSpins`. With a treasure chance of 0, any treasure value multiplied into the return disappears, so a wrong value passes. If `betGroups` were empty, the loop body would run zero times and the check would pass too.

The test therefore needs a machine with some losing spins. I could take a real machine's counts, but then the expected numbers would come from the same program that I want to check. A set of tallies small enough to work out by hand is better, because `makeSheet` takes the counts as plain data. `featureCounts()` has 100 outcomes: 10 win 5 on each line, 2 start free spins, and 5 show three bonus symbols, of which 4 win nothing.

I treat the prize odds the same way. `makeSheet` takes them as an argument, so `simpleOdds()` hands in 1/2, 1/4, 1/8, 1/16 and 1/16 instead of the board's own odds. These add up to 1 and give fractions that a reader can check on paper. The board's odds are a separate question, and mixing them in here would only make a failing return harder to explain.

The prize table and the bets per line give two cases. At bet index 1 the prizes are 3, 5, 7, 10 and 15 for a bet of 3, while at the other nine indexes they are one to five times the bet. With the simple odds the usual value is 1/2 + 2/4 + 3/8 + 4/16 + 5/16 = 31/16. At bet index 1 it is 83/16 divided by 3, which is 83/48. The sheet should therefore have exactly two groups.

For one line at bet index 0, the line return is 50/100 = 1/2 and the treasure game adds 1/25 x 31/16 = 31/400. The scatter chance is 1/50, so ten free spins per trigger give 1 / (1 - 1/5) = 5/4 spins per paid spin. The full return is 231/400 x 5/4 = 231/320, against 5/8 with free spins alone. In the tiny machine the two returns are equal, so the same comparison there shows no such difference.

One line is not enough, because a return is a fraction of the whole stake and one line makes the stake equal to the bet. A calculation that forgot to divide the prize by the line count would still give 231/320 there. With two lines the line return stays 1/2, since the win per outcome doubles along with the stake, but the treasure part halves to 31/800. The right answer is 431/640, and the faulty calculation would again give 231/320.

I do not want the tests to depend on the order of the groups, since the header only says which bet indexes share a group. `groupOf` looks a bet index up and returns null unless exactly one group holds it, exactly once. That covers a missing index as well as a repeated one. In the tiny machine test I use it for each index from 0 up to `bonus::kBetLevels`, ahead of the present loop, so an empty list now fails at bet index 0. The present loop stays as it is.

The spread needs a check of its own, because a prize raises the variance even where its effect on the mean is small. I set the scatter tallies to 0 for this, so the variance of one spin can be worked out directly. The mean square is 250/100 + 1/25 x 83/16 = 1083/400 and the mean is 231/400, which gives a variance of 379839/160000. The line wins alone have variance 5/2 - 1/4 = 9/4, so their deviation is 1.5.

I compare the deviations within 1e-12, the usual way for figures that come from a square root, and the exact fractions with `EXPECT_EQ`. For `spinsToOnePoint` I only require that the group's figure matches the function of that name for the same deviation. The purpose there is that the sheet uses the deviation including the treasure game, not the one of the line wins.

For the double-up game, a suit pays 4 times and a colour pays 2 times. The first hidden card is a spade with chance 1/4 + 3/4 x fade, where fade is `mixingFactor()` multiplied together `bonus::kMixSwaps` times, and each other suit has 1/4 - 1/4 x fade. Guessing spade therefore changes the win by 4 x (1/4 + 3/4 x fade) - 1 = 3 x fade. Black gives 1 x fade, and red and the other three suits give -1 x fade. Those whole numbers are the expected coefficients.

A sheet also states what each guess does to the return with free spins, which is 5/8 for `featureCounts()`. The expected `returnEffect` is the effect times 5/8, and the same factor applies to the player who reads the face-up cards. I index the expected coefficients by the guess itself and count how often each guess appears, so the test again does not rest on an order. A duplicated guess that replaced another one would show up in the counts.

The tiny machine is also a good place for one contrast. Its bonus chance is 27/54872 although its treasure chance is 0, and stating both, together with a `bothChance` of 0, pins that a line win suppresses the treasure game without hiding the bonus symbols. The new code needs `<algorithm>` for `std::count` and uses `std::array` directly, so I include both headers. No program code changes; the expectations follow the sheet's documented definitions, and the suite still has to be run to confirm them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +24,42 @@
   auto state = std::make_shared<std::array<unsigned short, 3>>(
       std::array<unsigned short, 3>{seed, 0x1234, 0x330e});
   return [state] { return nrand48(state->data()); };
+}
+
+// 100 outcomes: 10 win 5 on each line played, 2 start free spins, 5 show three bonus symbols. Of
+// those 5, 4 win nothing and so start the treasure game, one of them together with free spins.
+SpinCounts featureCounts() {
+  SpinCounts c;
+  c.outcomes = 100;
+  c.scatter = 2;
+  c.bonus = 5;
+  for (const int lines : {1, 2}) {
+    const auto l = static_cast<std::size_t>(lines);
+    c.win[l] = 10 * 5 * lines;
+    c.winSquared[l] = 10 * 25 * lines * lines;
+    c.hits[l] = 10;
+    c.treasure[l] = 4;
+    c.treasureAndScatter[l] = 1;
+    c.maxWin[l] = 5 * lines;
+  }
+  return c;
+}
+
+// Prize odds that are easy to work with by hand.
+PrizeOdds simpleOdds() {
+  return {q(1, 2), q(1, 4), q(1, 8), q(1, 16), q(1, 16)};
+}
+
+// The group that holds a bet index; null unless exactly one does, once.
+const BetGroup* groupOf(const Sheet& s, int betIndex) {
+  const BetGroup* found = nullptr;
+  for (const BetGroup& g : s.betGroups) {
+    const auto times = std::count(g.betIndexes.begin(), g.betIndexes.end(), betIndex);
+    if (times == 0) continue;
+    if (times > 1 || found != nullptr) return nullptr;
+    found = &g;
+  }
+  return found;
 }
 
 TEST(TreasureOdds, AddUpToOneAndMatchPlayingTheBoard) {
@@ -78,6 +116,30 @@
   EXPECT_EQ(readingPlayerEffect(), (1 - q(10000, 91390)) * q(1, 9));
 }
 
+// A suit pays 4 times and a colour twice, so a fair deck would make every guess even; what is left
+// is a whole multiple of the fading start of the deck.
+TEST(Sheet, DoubleUpGuessesChangeTheReturnByTheFadingBias) {
+  const Sheet s = makeSheet(0, 1, featureCounts(), machine::PayTable{}, simpleOdds(),
+                            firstHiddenCardOdds());
+  mpq_class fade = 1;
+  for (int i = 0; i < bonus::kMixSwaps; ++i) fade *= mixingFactor();
+  // In the order of bonus::Guess: black, red, spade, diamond, heart, club.
+  constexpr std::array<int, kGuesses> kCoefficients = {1, -1, 3, -1, -1, -1};
+  std::array<int, kGuesses> seen{};
+  for (const GuessEffect& g : s.doubleUp) {
+    const auto i = static_cast<std::size_t>(g.guess);
+    ++seen[i];
+    const mpq_class effect = fade * kCoefficients[i];
+    EXPECT_EQ(g.coefficient, kCoefficients[i]) << "guess " << i;
+    EXPECT_EQ(g.effect, effect) << "guess " << i;
+    EXPECT_EQ(g.winChance, mpq_class((effect + 1) / bonus::guessMultiplier(g.guess)));
+    EXPECT_EQ(g.returnEffect, mpq_class(effect * q(5, 8))) << "guess " << i;
+  }
+  for (const int times : seen) EXPECT_EQ(times, 1);
+  EXPECT_EQ(s.readingPlayerEffect, readingPlayerEffect());
+  EXPECT_EQ(s.readingPlayerReturnEffect, mpq_class(readingPlayerEffect() * q(5, 8)));
+}
+
 // The tiny machine of ParCounts_test at one line: every spin pays 5, or 10 when reel 3 shows its
 // single 9 in the middle (1 of 38 draws); three scatters come up with (3/38)^3.
 TEST(Sheet, FiguresOfTheTinyMachineAsWorkedOutByHand) {
@@ -99,7 +161,9 @@
   EXPECT_EQ(s.lineReturn, q(195, 38));
   EXPECT_EQ(s.hitFrequency, 1);
   EXPECT_EQ(s.scatterChance, q(27, 54872));
-  EXPECT_EQ(s.treasureChance, 0);
+  EXPECT_EQ(s.bonusChance, q(27, 54872));
+  EXPECT_EQ(s.treasureChance, 0);  // every spin has a line win
+  EXPECT_EQ(s.bothChance, 0);
   EXPECT_EQ(s.spinsPerPaidSpin, q(54872, 54872 - 270));
   EXPECT_EQ(s.returnWithFreeSpins, q(195, 38) * q(54872, 54602));
   EXPECT_EQ(s.maxWin, 10);
@@ -112,6 +176,9 @@
   EXPECT_EQ(s.combinations[0].returnShare, q(2, 39));
   EXPECT_EQ(s.combinations[1].perSpin, q(37, 38));
   EXPECT_EQ(s.combinations[1].returnShare, q(37, 39));
+  for (int bet = 0; bet < bonus::kBetLevels; ++bet) {
+    EXPECT_NE(groupOf(s, bet), nullptr) << "bet index " << bet;
+  }
   // No treasure: every bet's return is the return with free spins.
   for (const BetGroup& g : s.betGroups) EXPECT_EQ(g.returnWithTreasure, s.returnWithFreeSpins);
 }
@@ -127,6 +194,41 @@
   EXPECT_EQ(s.lineReturn, 1);
 }
 
+// At bet index 1 the prizes are 3, 5, 7, 10 and 15 for a bet of 3; at the others they are one to
+// five times the bet.
+TEST(Sheet, TreasureGameAddsItsPrizeToTheReturnOfEachBet) {
+  for (const int lines : {1, 2}) {
+    const Sheet s = makeSheet(0, lines, featureCounts(), machine::PayTable{}, simpleOdds(),
+                              firstHiddenCardOdds());
+    EXPECT_EQ(s.bonusChance, q(1, 20));
+    EXPECT_EQ(s.treasureChance, q(1, 25));
+    EXPECT_EQ(s.bothChance, q(1, 100));
+    EXPECT_EQ(s.returnWithFreeSpins, q(5, 8));
+    EXPECT_EQ(s.betGroups.size(), 2u);
+    for (int bet = 0; bet < bonus::kBetLevels; ++bet) {
+      const BetGroup* g = groupOf(s, bet);
+      ASSERT_NE(g, nullptr) << "bet index " << bet;
+      const mpq_class value = bet == 1 ? q(83, 48) : q(31, 16);
+      EXPECT_EQ(g->treasureValue, value) << "bet index " << bet;
+      // The prize does not grow with the lines, but the stake does.
+      EXPECT_EQ(g->returnWithTreasure, mpq_class((q(1, 2) + q(1, 25) * value / lines) * q(5, 4)))
+          << "bet index " << bet << ", lines " << lines;
+    }
+  }
+}
+
+TEST(Sheet, TreasurePrizesWidenTheSpreadOfASpin) {
+  SpinCounts c = featureCounts();
+  c.scatter = c.treasureAndScatter[1] = 0;  // one paid spin is one spin
+  const Sheet s = makeSheet(0, 1, c, machine::PayTable{}, simpleOdds(), firstHiddenCardOdds());
+  const BetGroup* g = groupOf(s, 0);
+  ASSERT_NE(g, nullptr);
+  EXPECT_NEAR(s.lineStandardDeviation, 1.5, 1e-12);
+  // Variance 250/100 + 1/25 x 83/16 - (231/400)^2 = 379839/160000.
+  EXPECT_NEAR(g->standardDeviation, std::sqrt(379839.0) / 400, 1e-12);
+  EXPECT_NEAR(g->spinsToOnePoint, spinsToOnePoint(g->standardDeviation), 1e-6);
+}
+
 TEST(Decimal, RoundsHalfAwayFromZeroWithLeadingZeros) {
   EXPECT_EQ(decimal(q(1, 8), 2), "0.13");
   EXPECT_EQ(decimal(q(-1, 8), 2), "-0.13");
